The play-through benchmark reports only totals for a run: how long it takes, how many positions are shown, and the average rate. A play-through that freezes for a moment and then carries on can give the same figures as a perfectly even one, although a user sees the difference at once. Please have the benchmark also report how evenly the positions arrive: the shortest, median and longest wait between position changes, how many waits are clearly late, and how much time those late waits cost. The existing counters and the timed span should stay as they are.

The benchmark sets out to measure what a user sees, but inside the `valueChanged` handler it only increments `shown` or quits the loop when `position` is 0. The moment of each position change is not kept. Everything reported afterwards comes from `shown`, `instants`, the time step and one elapsed time, so the counters are totals or averages over the whole play-through.

A small example shows what gets lost. Suppose a run shows three positions and then wraps, with waits of 16, 16, 17 and 50 ms. Another run has waits of 25, 25, 25 and 24 ms. Both take 99 ms and both have `shown` equal to 3, so `shown_per_s` is about 30.3 in each case. The first run visibly stalls and the second does not, yet the present counters cannot tell them apart.

I therefore record the wait before every position change in `gapsMs`, reading the clock that already times the play-through. The first wait runs from the start of the clock, just before `btn6Click`, and the last one ends at the wrap back to 0. That gives one wait per shown position plus one for the wrap, and together they cover the play-through up to the wrap. Because the loop is left through the branch for position 0, there is at least one wait by the time the statistics are computed.

For the spread I use `SetSpreadCounters`, which the window benchmarks share and which sets a minimum, a median and a maximum under a given unit name. Passing `gap_ms` yields `min_gap_ms`, `median_gap_ms` and `max_gap_ms`, so the new figures cannot be mistaken for the play time. A maximum alone does not say whether the run stalls once or a hundred times, so I also count the late waits and sum the time they lose in `FindLateGaps`.

"Late" needs a reference. The nominal interval of `tmr1` is the obvious candidate, but that ties the benchmark to the way the window configures its timer, and a speed that is uniformly slower than nominal would then count every wait as late. The median of the run itself separates the two effects: `median_gap_ms` shows the general pace, and the late count shows departures from it. I take 1.5 medians as the limit, since a missed tick roughly doubles a wait while ordinary jitter stays well below that.

With the waits 16, 16, 17 and 50 ms, the sorted middle element at index 2 is 17, so the limit is 25.5 ms. One wait exceeds it, which gives `late_gaps` 1 and `lost_ms` 33. With 25, 25, 25 and 24 ms the middle element is 25, the limit is 37.5 ms, and both counters are 0. For an even number of waits I use the upper of the two middle values. The shared helper may average them instead, so `median_gap_ms` can differ slightly from the median used here, which does not matter for a threshold this coarse.

The measurement must not disturb what it measures. The handler gains one clock reading and one `push_back`, and I reserve room for `instants` + 1 values before the clock starts, so that appending does not allocate during a normal play-through. `gapsMs` is cleared at the top of each iteration, next to the reset of `shown`, so both describe the same play-through. The sorting happens after the loop, outside the timed span, and `FindLateGaps` takes its vector by value because `nth_element` reorders it.

The clock has to be declared before the connection, because the lambda now captures it by reference. It is still started at the same point, directly before `btn6Click`, so `seconds` and the manual iteration time keep their meaning. No slider change can reach the lambda between connecting and starting the clock, because no event loop runs in between. The window's own slider handler is probably connected earlier and so runs first, which would mean that a timestamp includes the work for that position; this still has to be checked in the window's code, but the waits are consistent either way.

A check should confirm that the waits number `shown` + 1 and that their sum comes close to `play_s`, and it should pin the two examples above for the late count and the lost time. The timings themselves depend on the machine, so I would not set fixed limits on them. The comment at the top also has to explain the new counters, since their names alone do not say what counts as late.

@@ -3,6 +3,9 @@
 // The record is ORVANTA_BENCH_RECORD when set (a record file, begin line 2, in g), else a
 // synthetic one as long as Chino Hills 2008 (16,396 samples at 0.005 s). One play-through
 // per repetition; pass --benchmark_repetitions for a spread.
+// The gap counters tell an even play-through from one that stutters: the shortest, median and
+// longest wait between position changes (*_gap_ms), the number of late waits (late_gaps) and
+// the time these take beyond the median (lost_ms).
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
@@ -10,7 +13,10 @@
 #include <QEventLoop>
 #include <QSlider>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "WindowBench.h"
 #include "ui/Unit1.h"
@@ -19,6 +25,30 @@
 
 constexpr int kSyntheticSamples = 16396;
 constexpr double kSyntheticStepS = 0.005;
+// A wait longer than this many medians is late: about a missed tick, not mere jitter.
+constexpr double kLateFactor = 1.5;
+
+// The late waits of one play-through.
+struct LateGaps {
+    int count = 0;
+    double lostMs = 0.0;  // their time beyond the median, summed
+};
+
+// gapsMs: the waits between position changes (ms), at least one. The median is the upper of
+// the two middle values for an even number of waits.
+LateGaps FindLateGaps(std::vector<double> gapsMs) {
+    const auto middle = gapsMs.begin() + static_cast<std::ptrdiff_t>(gapsMs.size() / 2);
+    std::nth_element(gapsMs.begin(), middle, gapsMs.end());
+    const double medianMs = *middle;
+    LateGaps late;
+    for (const double gapMs : gapsMs) {
+        if (gapMs > kLateFactor * medianMs) {
+            ++late.count;
+            late.lostMs += gapMs - medianMs;
+        }
+    }
+    return late;
+}
 
 void BM_PlayThrough(benchmark::State& state) {
     const int speed = static_cast<int>(state.range(0));
@@ -31,20 +61,27 @@
     const int instants = form->cbb2->count();
     int shown = 0;
     double seconds = 0.0;
+    std::vector<double> gapsMs;  // from the start to the first position, ..., to the wrap
     for (auto _ : state) {
         form->trckbr1->setValue(0);
         SettleEvents();
         shown = 0;
+        gapsMs.clear();
+        gapsMs.reserve(static_cast<std::size_t>(instants) + 1);  // no allocation while playing
+        QElapsedTimer clock;
+        qint64 lastNs = 0;  // clock time of the previous position change
         QEventLoop loop;
         const auto connection =
             QObject::connect(form->trckbr1, &QSlider::valueChanged, [&](int position) {
+                const qint64 nowNs = clock.nsecsElapsed();
+                gapsMs.push_back(static_cast<double>(nowNs - lastNs) * 1e-6);
+                lastNs = nowNs;
                 if (position == 0) {
                     loop.quit();  // wrapped: the whole record has been played
                 } else {
                     ++shown;
                 }
             });
-        QElapsedTimer clock;
         clock.start();
         form->btn6Click();
         loop.exec();
@@ -60,6 +97,10 @@
     state.counters["record_s"] = recordS;
     state.counters["shown_per_s"] = shown / seconds;
     state.counters["times_real_time"] = recordS / seconds;
+    const LateGaps late = FindLateGaps(gapsMs);
+    state.counters["late_gaps"] = late.count;
+    state.counters["lost_ms"] = late.lostMs;
+    SetSpreadCounters(state, gapsMs, "gap_ms");
 }
 
 BENCHMARK(BM_PlayThrough)
